The data-file tests say too little about what the routines remember between calls. CachedDataPath is never read directly, the DataVersion and SiteLoaded that one test leaves behind are not explicitly cleared before the next, and only an Archived column is tried by itself as the mark of the full format. Please cover what path look-ups leave in the cache, which Triggers columns give level 1 or 2, and what failed checks do to the level and to SiteLoaded. A wrong remembered value misleads later code without any error, so these tests should catch it.

The data-file routines keep three values between calls: CachedDataPath, DataVersion and SiteLoaded. The header states a contract for each. CachedDataPath is the path found by the last look-up, and it is empty until then and after ResetData. DataVersion is the format level of the data file last checked, and it is 0 before any check. SiteLoaded is cleared by every check that reaches the column scan. The tests touch parts of this contract, but mostly through return values.

The path tests show the gap most simply. In the command-line test, GetDataPath still returns "/from/command/line.hbd" after SaveDataPath, and it returns "/chosen/in/dialog.hbd" after ResetData. That proves that some cache exists, but it does not prove that CachedDataPath is the variable that holds it, nor that ResetData leaves it empty. I want to read CachedDataPath next to those calls, because the header offers it to the rest of the program under that description.

The registry test stops one step early. It saves "/saved/data.hbd" and confirms that the user value holds it, but it never looks the path up again. After ResetData, GetDataPath should return "/saved/data.hbd" and CachedDataPath should hold the same text. I do not assert what the cache holds between SaveDataPath and ResetData in this case. The command-line test settles that question only for its own branch, and I prefer not to assume it for the registry branch.

The default folders deserve the same treatment, because there the answer depends on files that can appear later. I look the path up while neither file exists, to learn the Documents path, and then reset. With a file in the program folder, GetDataPath returns that file. When the Documents file then appears, the answer must stay the same until ResetData, after which the Documents file wins. Taking the Documents path from the first look-up avoids spelling its folders out again.

The next weakness is in the fixture. Its constructor calls ResetData so that a test does not see the path cached by the test before it, but it says nothing about DataVersion or SiteLoaded. ResetData is documented only as emptying CachedDataPath, so whether it also touches the other two would still have to be checked. Setting DataVersion to 0 and SiteLoaded to false in the constructor makes the starting point explicit either way. Both names are writable references, so this needs nothing new from the program.

Resetting in the constructor is enough for this fixture, because every test built on it passes through there. A reset in the destructor as well would only matter to tests outside the fixture, and those should set up their own starting point. I therefore keep this to one place, with a comment giving the reason.

The format levels are the larger gap. The header says that the full format has SensorID, SiteID, CountUp or Archived in Triggers. The hand-built level 2 file has only triggerDATE and ARCHIVED, so it proves the rule for one of the four columns. If the scan forgot SiteID, a file whose only extra column is SiteID would be taken for level 1, and the hand-built files would not reveal it. Code that reads rows by level would then probably leave the site out.

I cover this with a loop over the four names. Each file has TriggerDate, TriggerTime and one extra column. Before each check I set DataVersion to 1 and SiteLoaded to true. For SiteID, the check must return true, move DataVersion from 1 to 2 and clear SiteLoaded. Starting from the opposite level matters: without it, the second file in the loop could pass on the 2 left by the first one.

Level 1 needs the reverse. A file with only TriggerDate and TriggerTime is checked with DataVersion set to 2 beforehand and must bring it to 1. A second file has the same Triggers table and also a table X that holds Archived and SensorID, and it must give 1 as well. The present test already shows that a TriggerDate column in X does not make a file usable, so this applies the same rule to the level: only the columns of Triggers count.

The failing check has a subtler problem. The foreign file is checked directly after the archived one, so DataVersion is 2 before and 2 after. A CheckData that wrote 2 on every failure would satisfy that assertion. Running the failing checks once from level 1 and once from level 2 rules this out: the value afterwards must be 1 in the first round and 2 in the second.

SiteLoaded separates two kinds of failure. A folder and a missing file are refused without a report, whereas a file that cannot be opened produces one, so the first two are probably turned away before any connection is tried. They never reach the column scan, and by the header's wording SiteLoaded stays true. The foreign file opens and has its columns read, so SiteLoaded must become false although CheckData returns false. I assert both in the same round, and I check at the end that no report was made.

For files that cannot be opened, I add one assertion at the end of the existing test. Nothing checked there is a usable data file, and the fixture now starts from 0, so DataVersion must still be 0. I leave SiteLoaded out of that test. One of its cases goes on with a closed connection after the answer "5", and the header does not say whether such a check counts as having reached the scan.

All these hand-built files need the same pieces: a Triggers table, perhaps another table, the PasswordTable statement and the call to DataFileCreator with DataPassword. Repeating that call for every case would bury the one column that differs. A small fixture helper, createWithTriggers, can take the file name, the columns and optional further tables, and return the path. The archived and foreign files can use it with the same columns as today, and their checks stay as they are. The comment on PasswordTable names the one test that used it, so it has to name the helper instead.

I considered calling CheckDataStructure directly on an open connection, since it is declared beside CheckData. It would test the scan without the file handling, but the header does not say which of the two functions stores the level, so an assertion on DataVersion there would rest on a guess. CheckData is where the existing tests already establish the behaviour, and it lets the level, the flag and the reports be checked together. The program itself needs no change, because each new expectation follows from the header or from what the present tests already establish.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Appended to each hand-built file in CheckDataTellsTheFormatLevel, so that the files differ only
-// in their Triggers table and the other tables.
+// Appended to each hand-built file by createWithTriggers, so that the files differ only in their
+// Triggers table and the other tables.
 const QString PasswordTable =
     "CREATE TABLE BrantockFile (Salt BLOB NOT NULL, PasswordHash BLOB NOT NULL);";
 
@@ -43,6 +43,10 @@
         // GetDataPath caches its answer until ResetData, so without this a test would see the path
         // cached by the test before it.
         ResetData();
+        // The results of a CheckData can outlive the test that called it, so each test starts as
+        // if no file had been checked yet.
+        DataVersion = 0;
+        SiteLoaded = false;
         // Removed and remade empty so that no data file from an earlier test makes the Documents
         // candidate exist.
         documents = QDir::homePath() + "/Documents";
@@ -62,6 +66,17 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+    }
+
+    // Creates a data file in the scratch folder whose Triggers table has the given columns, and
+    // returns its path. otherTables holds further statements, each ended by a semicolon.
+    QString createWithTriggers(const QString& name, const QString& columns,
+                               const QString& otherTables = QString()) const {
+        const QString path = files.file(name);
+        platform::DataFileCreator::create(
+            path, "CREATE TABLE Triggers (" + columns + ");" + otherTables + PasswordTable,
+            DataPassword);
+        return path;
     }
 
     TemporaryRegistry registry;
@@ -83,8 +98,11 @@
     EXPECT_EQ(CommandLineDataPath, "/chosen/in/dialog.hbd");
     EXPECT_EQ(GetRegSetting("DatabasePath", "", "", true, HKEY_CURRENT_USER), "/from/registry.hbd");
     EXPECT_EQ(GetDataPath(), "/from/command/line.hbd"); // cached until reset
-    ResetData();
+    EXPECT_EQ(CachedDataPath, "/from/command/line.hbd");
+    ResetData();
+    EXPECT_TRUE(CachedDataPath.isEmpty());
     EXPECT_EQ(GetDataPath(), "/chosen/in/dialog.hbd");
+    EXPECT_EQ(CachedDataPath, "/chosen/in/dialog.hbd");
 }
 
 // An empty user value counts as unset, so the machine value is used. Without a command-line path,
@@ -99,6 +117,27 @@
     EXPECT_EQ(GetDataPath(), "/user/data.hbd");
     SaveDataPath("/saved/data.hbd");
     EXPECT_EQ(GetRegSetting("DatabasePath", "", "", true, HKEY_CURRENT_USER), "/saved/data.hbd");
+    // The saved value is what the next fresh look-up finds.
+    ResetData();
+    EXPECT_TRUE(CachedDataPath.isEmpty());
+    EXPECT_EQ(GetDataPath(), "/saved/data.hbd");
+    EXPECT_EQ(CachedDataPath, "/saved/data.hbd");
+}
+
+// A Documents file that appears after the program-folder file was chosen wins only once ResetData
+// drops the cached answer.
+TEST_F(DataFileRoutines, AChosenDefaultFileStaysChosenUntilReset) {
+    const QString inDocuments = GetDataPath(); // neither file exists yet
+    const QString inProgramFolder = programFolder.file("data.hbd");
+    ResetData();
+    touch(inProgramFolder);
+    EXPECT_EQ(GetDataPath(), inProgramFolder);
+    touch(inDocuments);
+    EXPECT_EQ(GetDataPath(), inProgramFolder); // the cache hides the new file
+    EXPECT_EQ(CachedDataPath, inProgramFolder);
+    ResetData();
+    EXPECT_TRUE(CachedDataPath.isEmpty());
+    EXPECT_EQ(GetDataPath(), inDocuments);
 }
 
 // Documents is the default. A program-folder file is chosen when it exists, but a Documents file
@@ -188,25 +227,21 @@
 
     const QString first = files.file("first.hbd");
     DataFiles::createFirstFormat(first);
+    SiteLoaded = true;
     EXPECT_TRUE(CheckData(first));
     EXPECT_EQ(DataVersion, 1);
+    EXPECT_FALSE(SiteLoaded);
 
     // Column names in other letter cases, with an ARCHIVED column added, still count as level 2.
-    const QString archived = files.file("archived.hbd");
-    platform::DataFileCreator::create(
-        archived, "CREATE TABLE Triggers (triggerDATE INTEGER, ARCHIVED INTEGER);" + PasswordTable,
-        DataPassword);
+    const QString archived =
+        createWithTriggers("archived.hbd", "triggerDATE INTEGER, ARCHIVED INTEGER");
     EXPECT_TRUE(CheckData(archived));
     EXPECT_EQ(DataVersion, 2);
 
     // A Triggers table without TriggerDate fails quietly, with no report. DataVersion keeps the 2
     // left by the previous check.
-    const QString foreign = files.file("foreign.hbd");
-    platform::DataFileCreator::create(
-        foreign,
-        "CREATE TABLE Triggers (Other INTEGER); CREATE TABLE X (TriggerDate INTEGER);" +
-            PasswordTable,
-        DataPassword);
+    const QString foreign =
+        createWithTriggers("foreign.hbd", "Other INTEGER", "CREATE TABLE X (TriggerDate INTEGER);");
     EXPECT_FALSE(CheckData(foreign));
     EXPECT_EQ(DataVersion, 2); // a failed check keeps the level
     EXPECT_TRUE(errors.reports().empty());
@@ -215,6 +250,54 @@
     CommandLineDataPath = first;
     EXPECT_TRUE(CheckData(""));
     EXPECT_EQ(DataVersion, 1);
+}
+
+// Any one of the four further Triggers columns makes a file level 2, and without them it is level
+// 1. DataVersion is set to the other level before each check, so that the expected level can only
+// come from that check.
+TEST_F(DataFileRoutines, EachColumnOfTheFullFormatGivesItsLevel) {
+    const QString firstColumns = "TriggerDate INTEGER, TriggerTime INTEGER";
+    for (const char* column : {"SensorID", "SiteID", "CountUp", "Archived"}) {
+        const QString path = createWithTriggers(QString(column) + ".hbd",
+                                                firstColumns + ", " + column + " INTEGER");
+        DataVersion = 1;
+        SiteLoaded = true;
+        EXPECT_TRUE(CheckData(path)) << column;
+        EXPECT_EQ(DataVersion, 2) << column;
+        EXPECT_FALSE(SiteLoaded) << column;
+    }
+
+    const QString plain = createWithTriggers("plain.hbd", firstColumns);
+    DataVersion = 2;
+    EXPECT_TRUE(CheckData(plain));
+    EXPECT_EQ(DataVersion, 1);
+
+    // The same columns in another table do not raise the level.
+    const QString elsewhere = createWithTriggers(
+        "elsewhere.hbd", firstColumns, "CREATE TABLE X (Archived INTEGER, SensorID INTEGER);");
+    DataVersion = 2;
+    EXPECT_TRUE(CheckData(elsewhere));
+    EXPECT_EQ(DataVersion, 1);
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// A failed check keeps whichever level was there before. SiteLoaded is cleared only when the
+// check got as far as reading the columns.
+TEST_F(DataFileRoutines, AFailedCheckKeepsEitherLevel) {
+    const QString foreign = createWithTriggers("foreign.hbd", "Other INTEGER");
+    for (const auto level : {dataFormat::First, dataFormat::Full}) {
+        DataVersion = level;
+        SiteLoaded = true;
+        EXPECT_FALSE(CheckData(files.path()));           // a folder
+        EXPECT_FALSE(CheckData(files.file("none.hbd"))); // missing
+        EXPECT_EQ(DataVersion, level);
+        EXPECT_TRUE(SiteLoaded); // there were no columns to read
+
+        EXPECT_FALSE(CheckData(foreign));
+        EXPECT_EQ(DataVersion, level);
+        EXPECT_FALSE(SiteLoaded); // the columns were read, though TriggerDate is missing
+    }
+    EXPECT_TRUE(errors.reports().empty());
 }
 
 // A folder or a missing file fails with no report. A file that cannot be opened fails with one
@@ -241,6 +324,7 @@
     EXPECT_FALSE(CheckData(other));
     ASSERT_EQ(errors.reports().size(), 2u);
     EXPECT_EQ(errors.reports()[1].trail, "OpenCN&");
+    EXPECT_EQ(DataVersion, 0); // no check here succeeded, so there is still no level
 }
 
 // With no arguments, OpenConnection opens CommandLineDataPath. CloseCN empties the handle and
